The city tests that check ride and refill destinations can miss a broken town. The route test wants ten landmarks and three pumps, but it only counts a combined thirteen, so a town without pumps could pass. The test on ride stops passes when no landmark has a stop, and crashes if the landmarks group is missing. Both tests also give up at the first place that is off the mesh, which hides the rest. Each group should meet its own minimum, every stop and refuel point should be checked, and one run should name all failing places.

The route test walks two groups, `Landmarks` and `FuelStations`, picks a child called `Stop` or `RefuelPoint` from each place, and asks the mesh for a route from the start. It keeps one counter, `places`, across both groups and compares it with 13 at the end. The message on that comparison says "ten landmarks and three pumps at least", which is a stronger claim than the comparison makes.

Two example towns show the difference. With thirteen landmarks and no refuel points, `places` reaches 13 and the present check passes, although the rickshaw has nowhere to refill. With twelve landmarks and one pump the sum is again 13, and it passes again. If each group has its own minimum, the first town fails on `FuelStations` with 0 against 3, and the second fails there with 1 against 3. Ten landmarks and three pumps still pass, and the two minimums together imply the old total, so nothing is loosened.

The ride-stop test has a related hole. It skips every child not named `Stop` and never counts what is left, so renaming those children would leave it with no checks and a green result. It also dereferences `Find("Landmarks")` directly, so a missing group is a crash instead of a failed expectation. The same minimum of ten landmarks belongs here, counted over places that really have a `Stop`.

Then there is the way failures surface. Both loops use `ASSERT_TRUE` on the mesh query, and that returns from the test body. If the second landmark is off the mesh, the remaining landmarks and all the pumps go unexamined in that run. When the town's geometry changes, the useful answer is the whole list of broken places. I therefore turn these into `EXPECT_TRUE` followed by `continue`. The `continue` matters: after a failed query, `path.corners` may be empty, so calling `back()` on it would be undefined, and the area in a failed `NavMeshHit` means nothing.

Both tests walk the same two levels of the hierarchy, so I put that walk into the `City` fixture as `TripEndsIn`, which returns pairs of place and point. A missing group is reported there with `EXPECT_NE`, and the result is an empty list. The caller then also fails its minimum, which is a little redundant but harmless, and the route test still goes on to the other group. I could instead add a second counter and a null check to each test separately, but then the rule for what counts as a destination would stay written twice.

I considered tying each group strictly to one child name, `Stop` for landmarks and `RefuelPoint` for stations. That reads neatly, but the present route test accepts either name in either group, so the strict form could silently drop a point that is checked today. The helper keeps accepting both names, and the ride-stop test goes on filtering for `Stop`, because its claim about the kerb-side lane concerns rickshaw stops only.

A place with two matching children needs some care. The present route loop overwrites `stop`, so only the last match gets a route, while the ride-stop test already looks at every `Stop`. With the shared helper every match gets a route, which is the stricter reading. Counting list entries would then let one landmark with two stops count twice, so I collect the places in a `std::set<Transform*>` and compare its size. I use pointers and not names because several pumps may well share a name. Probably each place has just one such point, in which case the set and a plain counter agree.

The minimums, 10 and 3, come from the message that is already there, not from a new assumption about the scene. I name them `kMinLandmarks` and `kMinPumps` in the fixture because the landmark figure is now needed in two tests. It is still worth checking against the scene data that the split really is at least ten and three, since the old sum alone does not prove it.

The route conditions themselves stay as they are: the status must be `PathComplete`, and the last corner must lie within 2.5 m of the destination on the ground plane. I do not add routes between pairs of destinations. Some of those could be longer than any route from the start, and whether the path query copes with them is a separate question. What these tests should pin down is that each group is populated, that every point in it is examined, and that one bad place does not hide another.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/navigation/nav_mesh.h"
@@ -22,6 +25,27 @@
     eng->scenes().LoadNow("City");
     Step(1);
   }
+
+  // The fewest places of each kind the town ships with.
+  static constexpr size_t kMinLandmarks = 10, kMinPumps = 3;
+
+  // Where a trip ends: a landmark's rickshaw stop, a station's refuel point.
+  struct TripEnd {
+    Transform* place;
+    Transform* point;
+  };
+
+  // Places without such a point (stalls, the platform) are scenery.
+  std::vector<TripEnd> TripEndsIn(const char* group) const {
+    std::vector<TripEnd> ends;
+    GameObject* root = Find(group);
+    EXPECT_NE(root, nullptr) << group;
+    if (!root) return ends;
+    for (Transform* place : root->transform().children())
+      for (Transform* c : place->children())
+        if (c->gameObject().name() == "Stop" || c->gameObject().name() == "RefuelPoint") ends.push_back({place, c});
+    return ends;
+  }
 };
 
 TEST_F(City, NavigationCache_IsCurrent) {
@@ -33,27 +57,22 @@
 
 TEST_F(City, EveryLandmarkAndPump_HasACompleteRouteFromTheStart) {
   const Vec3 start{0, 0, 0};
-  int places = 0;
-  for (const char* group : {"Landmarks", "FuelStations"}) {
-    GameObject* root = Find(group);
-    ASSERT_NE(root, nullptr) << group;
-    for (Transform* place : root->transform().children()) {
-      const std::string name = place->gameObject().name();
-      // A landmark's rickshaw stop; a station's refuel point.
-      Transform* stop = nullptr;
-      for (Transform* c : place->children())
-        if (c->gameObject().name() == "Stop" || c->gameObject().name() == "RefuelPoint") stop = c;
-      if (!stop) continue;  // stalls, the platform: scenery
-      Vec3 to = stop->position();
+  for (const auto& [group, atLeast] : {std::pair{"Landmarks", kMinLandmarks}, std::pair{"FuelStations", kMinPumps}}) {
+    std::set<Transform*> places;  // a place counts once, however many points it has
+    for (const TripEnd& trip : TripEndsIn(group)) {
+      const std::string name = trip.place->gameObject().name();
+      places.insert(trip.place);
+      Vec3 to = trip.point->position();
       NavMeshPath path;
-      ASSERT_TRUE(NavMesh::CalculatePath(start, to, NavMesh::AllAreas, path)) << name;
+      bool found = NavMesh::CalculatePath(start, to, NavMesh::AllAreas, path);
+      EXPECT_TRUE(found) << name;
+      if (!found) continue;  // no corners to look at; on to the next place
       EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << name;
       Vec3 end = path.corners.back();
       EXPECT_LT(Distance(Vec3{end.x, 0, end.z}, Vec3{to.x, 0, to.z}), 2.5f) << name;
-      ++places;
     }
+    EXPECT_GE(places.size(), atLeast) << group << ": ten landmarks and three pumps at least";
   }
-  EXPECT_GE(places, 13) << "ten landmarks and three pumps at least";
 }
 
 // The streets run every 120 m, x from -720 and z from -640 (docs/CITY.md):
@@ -76,13 +95,18 @@
 }
 
 TEST_F(City, TheRideStops_LieOnTheRoadNotThePavement) {
-  for (Transform* place : Find("Landmarks")->transform().children())
-    for (Transform* c : place->children()) {
-      if (c->gameObject().name() != "Stop") continue;
-      NavMeshHit hit;
-      ASSERT_TRUE(NavMesh::SamplePosition(c->position(), hit, 1.0f, NavMesh::AllAreas)) << place->gameObject().name();
-      EXPECT_EQ(hit.area, 0) << place->gameObject().name() << ": a rickshaw stops in the kerb-side lane";
-    }
+  std::set<Transform*> places;
+  for (const TripEnd& trip : TripEndsIn("Landmarks")) {
+    if (trip.point->gameObject().name() != "Stop") continue;
+    const std::string name = trip.place->gameObject().name();
+    places.insert(trip.place);
+    NavMeshHit hit;
+    bool found = NavMesh::SamplePosition(trip.point->position(), hit, 1.0f, NavMesh::AllAreas);
+    EXPECT_TRUE(found) << name;
+    if (!found) continue;
+    EXPECT_EQ(hit.area, 0) << name << ": a rickshaw stops in the kerb-side lane";
+  }
+  EXPECT_GE(places.size(), kMinLandmarks) << "landmarks with a rickshaw stop";
 }
 
 }  // namespace
